The box glyph describes its five quads twice: once for the triangle mesh and once, as a hand-written quad strip plus a top quad, for immediate drawing. Corner order, face normals and the corner that decides the flat colour agree only because both descriptions were worked out to match. A change to one side would silently make batched boxes look different from boxes drawn one at a time. Describe the box once and let both the mesh and the solid drawing follow from that description. The mesh, the drawn faces and their colours must stay as they are.

The solid box exists in two forms. `init()` holds the tables `quads`, `last` and `faceNormals` and turns them into triangles in `faces`. `draw()` holds none of that: it sends a `GL_QUAD_STRIP` of corners 0 to 7 and then 0 and 1 again, with a `glNormal3f` before each group, and finishes with a separate `GL_QUADS` top. `Glyph::Mesh` promises that the batched triangles give the same pixels as `draw()`, so these two descriptions must agree on corners, winding, normals and colouring corner. Nothing in the code ties them together.

The awkward part is flat shading. In a quad strip OpenGL colours each quad by the second corner of the next pair, while in `GL_QUADS` it uses the fourth corner. `init()` copes with this through `last`, which is 2 for the four sides and 3 for the top, and rotates each quad by modular arithmetic so that it ends on that corner. The table makes sense only to someone who also has the strip in `draw()` in mind. If someone reorders the strip and forgets `last`, the mesh can take its colour from a different corner than the drawing does.

I want one table of faces, each with four corner numbers and a normal, already written so that the fourth corner is the colouring one. `init()` can then split each face directly, and `draw()` can send all five as `GL_QUADS`. That primitive colours by the fourth corner, so the rotation and the `last` table both disappear. The corner numbers mean nothing without the sign table that defines the corners, so `signs` belongs beside the faces at the top of the file. All of this can stay local to the source file, and the class declaration needs no change.

The other obvious way is to let `draw()` walk the triangles in `faces`. That would also leave a single description, but it would send triangles where quads go out today. In a line polygon mode the diagonals would then appear. Keeping quads avoids that difference, and a loop over five faces is just as short. The cost is 20 vertices per box instead of the present 14, which hardly matters in immediate mode for a shape this small.

The table has to reproduce the present rotation exactly. For the first side, `quads[0]` is 0, 1, 3, 2 and `last[0]` is 2, so the present loop yields corners 2, 0, 1, 3. The new entry is therefore 2, 0, 1, 3 with normal (-1, 0, 0). The same arithmetic gives 4, 2, 3, 5, then 6, 4, 5, 7, then 0, 6, 7, 1 for the other sides, and the top stays 0, 2, 4, 6. These are pure rotations, so the winding is unchanged, which matters if culling or two-sided lighting is on.

Take `Cube(1, 2)`, which has half-width 1 and half-height 1. Its first side today runs through (-1, 1, 1), (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1), and becomes the triangles 2, 0, 3 and 0, 1, 3. The new table gives the same two triangles in the same order, both ending on corner 3. In `draw()`, the strip colours that quad at corner 3 while the normal is (-1, 0, 0). With `GL_QUADS`, corner 3 is the fourth vertex of the face and is sent under the same normal.

The last side is the case most easily got wrong, because the strip closes on corners 0 and 1. Its colouring corner is 1, sent after the normal (0, -1, 0), and the entry 0, 6, 7, 1 ends there too. The current normal after drawing is still (0, 0, 1), since the top still comes last. The box still has no bottom, and the shade model is still set to flat before the quads.

A test should pin down that the mesh keeps 10 triangles, that each pair ends on corners 3, 5, 7, 1 and 6 in turn, and that their normals match the faces. The existing checks on `getCorner(0)[2]` for `Cube(1, 2)` and `Cube(1, 0)` still expect 1, and the sign values are unchanged, so they continue to hold. A rendered comparison of the mesh with `draw()` under a light would cover the colouring corner on both paths.

@@ -1,6 +1,24 @@
 #include "objects/glyphs/Cube.h"
 
 #include <GL/glew.h>
+
+namespace {
+// The corners as signs of the half-width (x and y) and the half-height (z).
+const float signs[8][3] = {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
+
+// A quad of the box: its corners, ending on the one OpenGL colours a flat
+// quad by (the last), and its normal.
+struct Face {
+    int corners[4];
+    float normal[3];
+};
+// The four sides, then the top: what both the mesh and draw() are made from.
+const Face boxFaces[5] = {{{2, 0, 1, 3}, {-1, 0, 0}},
+                          {{4, 2, 3, 5}, {0, 1, 0}},
+                          {{6, 4, 5, 7}, {1, 0, 0}},
+                          {{0, 6, 7, 1}, {0, -1, 0}},
+                          {{0, 2, 4, 6}, {0, 0, 1}}};
+}
 
 const Glyph::Bitmap Cube::filling = Glyph::bitmap({0x0000, 0x0000, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE,
                                                    0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x0000});
@@ -17,28 +35,18 @@
 
 void Cube::init(float a, float h)
 {
-    static const float signs[8][3] = {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
     for (int i = 0; i < 8; ++i) {
         corners[i][0] = signs[i][0] * a;
         corners[i][1] = signs[i][1] * a;
         corners[i][2] = signs[i][2] * h;
     }
-    // The four quads of the side strip, then the top, each as two
-    // triangles that end on the corner OpenGL colours the quad by (its last
-    // one: the second corner of the strip's next pair) and take the normal
-    // in force there.
-    static const int quads[5][4] = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}, {6, 7, 1, 0}, {0, 2, 4, 6}};
-    static const int last[5] = {2, 2, 2, 2, 3};
-    static const float faceNormals[5][3] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    // Each quad as two triangles that both end on its last corner.
     faces = Mesh();
-    for (int k = 0; k < 5; ++k) {
-        const int* q = quads[k];
-        const int l = last[k];
-        // Corners in the quad's order, turned to end on the last one.
+    for (const Face& face : boxFaces) {
         const float* c[4];
-        for (int i = 0; i < 4; ++i) c[i] = corners[q[(l + 1 + i) % 4]];
-        faces.addTriangle(c[0], c[1], c[3], faceNormals[k]);
-        faces.addTriangle(c[1], c[2], c[3], faceNormals[k]);
+        for (int i = 0; i < 4; ++i) c[i] = corners[face.corners[i]];
+        faces.addTriangle(c[0], c[1], c[3], face.normal);
+        faces.addTriangle(c[1], c[2], c[3], face.normal);
     }
 }
 
@@ -54,18 +62,10 @@
         return;
     }
     glShadeModel(GL_FLAT);
-    glBegin(GL_QUAD_STRIP);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    for (int i : {0, 1, 2, 3}) glVertex3fv(corners[i]);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    for (int i : {4, 5}) glVertex3fv(corners[i]);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    for (int i : {6, 7}) glVertex3fv(corners[i]);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    for (int i : {0, 1}) glVertex3fv(corners[i]);
-    glEnd();
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    for (int i : {0, 2, 4, 6}) glVertex3fv(corners[i]);
+    for (const Face& face : boxFaces) {
+        glNormal3fv(face.normal);
+        for (int i : face.corners) glVertex3fv(corners[i]);
+    }
     glEnd();
 }
